The reply parser recognises the Transfer-Encoding and Content-Length headers only in that exact capitalisation and with a space after the colon. HTTP makes header names case-insensitive and the blanks before the value optional, so a valid "content-length: 5" or "Transfer-Encoding:chunked" is ignored and the body is framed wrongly. Both headers should be recognised in any letter case, with any number of spaces or tabs after the colon.

HeaderPass compares each line with the literal prefixes "Transfer-Encoding: " and "Content-Length: " through StartsWith. That comparison is byte for byte, and the single space after the colon is part of the prefix. HTTP treats field names as case-insensitive and allows zero or more spaces or tabs before the value, and servers and proxies that write names in lower case are common. For such replies mChunkedHeader stays unset or mAnnounced is never assigned. The body is then probably read as plain text until the connection closes, with the chunk sizes mixed into the content if it was chunked.

Two examples show the difference. With "content-length: 5", StartsWith fails on the first letter today, so neither mAnnounced nor mRemaining is touched. Under the new lines the name matches, the value begins at index 16, and both fields become 5. With "Transfer-Encoding:  identity", which has two spaces, the present code compares from index 19, sees " identity" with a leading space, and wrongly sets mChunkedHeader. The new code skips both spaces, compares from index 20, finds "identity" and leaves the flag alone.

I want one helper, HeaderValue, that takes the line and a bare header name and returns the index where the value starts, or npos when the line carries some other header. Adding more literal prefixes for the common spellings would still miss mixed case and tabs. Lowercasing the whole line would also alter the value, which is more than the name rule calls for. The letter folding is a small ASCII-only function, because std::tolower depends on the locale and needs a cast for negative char values. HeaderValue requires the colon directly after the name, so a longer name such as "Content-Length-Hint" does not match.

Lines that match today still match, and their values are read the same way apart from the extra blanks before "identity". ToInt already skips spaces and tabs, so passing it an index past them changes nothing for Content-Length. An empty value is safe: the returned index is then at most line.size(), which std::string::compare accepts. "Transfer-Encoding:" with nothing after it now sets mChunkedHeader, just as the same line with one trailing space does today. The comparison with "identity" itself stays exact, since this change concerns how the header is found and not how its value is interpreted.

A test should feed a reply with "content-length: 5" and five body bytes and expect Feed to return true with that content and an AnnouncedLength of 5. Another should use "transfer-encoding:chunked" with a small chunked body and expect the decoded content. A third should send "Transfer-Encoding:", a tab and then "identity", and check that Chunked() is false once the headers are done. A header whose name merely begins with "Content-Length" should leave AnnouncedLength at 0.

@@ -41,6 +41,29 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII only, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the value starts in a line that carries the named header, past any blanks after the
+// colon; npos for any other line. The case of the letters in the name does not matter.
+size_t HeaderValue(const std::string& line, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (line.size() <= length || line[length] != ':')
+        return std::string::npos;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerCase(line[i]) != LowerCase(name[i]))
+            return std::string::npos;
+    }
+    size_t value = length + 1;
+    while (value < line.size() && (line[value] == ' ' || line[value] == '\t'))
+        ++value;
+    return value;
+}
+
 // The status of a line "HTTP/1.x NNN" (a reason may follow after a blank); -1 for any other.
 int StatusCode(const std::string& line)
 {
@@ -124,12 +147,12 @@
         if (mResult >= 0)
             return Step::End;
     }
-    static const char kEncoding[] = "Transfer-Encoding: ";
-    if (StartsWith(line, kEncoding) && line.compare(sizeof kEncoding - 1, std::string::npos, "identity") != 0)
+    const size_t encoding = HeaderValue(line, "Transfer-Encoding");
+    if (encoding != std::string::npos && line.compare(encoding, std::string::npos, "identity") != 0)
         mChunkedHeader = true;
-    static const char kLength[] = "Content-Length: ";
-    if (StartsWith(line, kLength)) {
-        mAnnounced = ToInt(line, sizeof kLength - 1);
+    const size_t length = HeaderValue(line, "Content-Length");
+    if (length != std::string::npos) {
+        mAnnounced = ToInt(line, length);
         mRemaining = mAnnounced;
     }
     if (line.empty())
